The tests for quendril-ini.exe say that nothing may be written, but they compare only the file names in the game folder. A run that rewrote the settings file in place would pass, and so would one that left behind a stray .txt file such as Lpt1.txt. We want these tests to fail when a file in the folder is created, changed or deleted, apart from the files that carry the program's own input and output. The failure should say which file it was. Please hold the JSON check of an ANSI file to the same rule, and also cover checking quendril.ini by name.

The refusal test claims more than it verifies. Its message says "nothing may be written", but `listing` returns only the sorted file names of the game folder, and `EXPECT_EQ(after, before)` compares two vectors of names. Creating a file with a new name is caught, and so is deleting one. Opening the existing quendril.ini and writing different bytes into it is not, because the name stays the same. For a settings helper that is the damage that matters most, since the file belongs to the player.

The second gap is the filter on the later listing. It drops every name that ends in .txt, because the run's output is kept in the same folder. One of the cases is `check Lpt1.txt`, though, so the one file that this case could plausibly leave behind is exactly the kind that the filter hides. `runCommand` is documented to use out.txt and err.txt for output and in.txt for input, and `runWine` keeps its output in the folder that it is given. Ignoring those three names is therefore enough, and any other .txt file should count. I take it that the Wine launcher leaves no further .txt file there, which is what the description of `runWine` suggests.

A concrete example shows the first gap. Each case starts with quendril.ini holding `[Settings]\r\nStrap=Pistole_gro\xDF\r\n`, which is 32 bytes. Suppose that `check` normalised the line ends and saved the file with 30 bytes. Today `before` is a vector with the single name quendril.ini. `after` has the same single name once the .txt names are erased, so the test passes. With the bytes compared, the 32-byte and 30-byte strings differ, and the check fails with the text `changed quendril.ini; `.

The second example is a run of `check Lpt1.txt` that refuses with status 2 but leaves a file of that name. At present `after` first holds Lpt1.txt, err.txt, out.txt and quendril.ini, and `erase_if` reduces it to quendril.ini alone, so the comparison succeeds. With only the three known names skipped, Lpt1.txt stays in the later snapshot, and the result is `created Lpt1.txt; `.

So I want a snapshot that maps each name to its bytes. `readFile` already exists in the shared test helpers, and a `std::map` keeps its keys in order, which also removes the need to sort the directory iterator's output. The skipping belongs inside the snapshot function, so that the earlier and the later snapshot follow the same rule. The current code filters only one side and needs a comment to explain the asymmetry. The earlier snapshot is taken before the run, so nothing of the harness should be in the folder yet.

A simpler route would be to keep `listing` and read quendril.ini once more after each run. That closes the first gap but not the second, and it ties the check to one file name. Comparing modification times is another option, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes would fail although the player loses nothing. Comparing bytes expresses the rule that I care about.

An entry of the folder need not be a file. The case `new nowhere\x.ini` expects a refusal because the folder does not exist, and a faulty tool might create `nowhere` instead. Reading a folder as a file makes no sense, so the value in the map is an optional string that stays empty for anything but a regular file. The name is still recorded, so a created folder is reported just as the present listing would report it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the full bytes of every file on both sides and leave the reader to find the difference. A small function that returns a string of what was created, changed or deleted makes the failure readable at once, and an empty string means that the folder is untouched. The case's last argument stays in the message, so the failing case is as identifiable as it is now, although the two `aux.ini` cases share a label.

The JSON test runs `--json check` on a file with the byte E9 in a section name and makes no statement about the file afterwards. An ANSI file is just the kind that a tool might be tempted to convert, so the same comparison is worthwhile there. I place it right after the status check and before the `ASSERT_TRUE` on the parsed output, so that it is still evaluated when the JSON turns out to be invalid.

In the table, `check` reaches quendril.ini only without a name, and the cases that do name a file name a reserved device or a missing file. I want one case that names the existing file: `check quendril.ini` should give status 1 and the same message about line 2, since the name is the one that the message already carries. The comment at the top of the file speaks only of refusals, while the table also holds runs with status 0 and 1, so it should now cover runs that only read as well.

@@ -1,6 +1,9 @@
 // quendril-ini.exe as players run it on Windows: names Windows keeps for devices, files it cannot
-// read, text in ANSI, and numbers it must not wrap; and nothing written when it refuses.
+// read, text in ANSI, and numbers it must not wrap; and no file made, changed or deleted by a run
+// that refuses or only reads.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +23,49 @@
     const char* says; // in the message on standard error, or else on standard output
 };
 
-std::vector<std::string> listing(const fs::path& folder)
+// What a folder holds: each file's bytes by its name, and no bytes for what is not a regular file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    Snapshot files;
     for (const auto& entry : fs::directory_iterator(folder))
     {
-        names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        // The run's own output and input go through these; any other .txt file counts.
+        if (name == "out.txt" || name == "err.txt" || name == "in.txt")
+        {
+            continue;
+        }
+        files[name] = entry.is_regular_file() ? std::optional(readFile(entry.path())) : std::nullopt;
     }
-    // A directory iterator promises no order, so unsorted listings of the same files could compare
-    // unequal.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// What happened to the files between two snapshots, for a failure to show; empty for nothing.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string found;
+    for (const auto& [name, bytes] : after)
+    {
+        const auto old = before.find(name);
+        if (old == before.end())
+        {
+            found += "created " + name + "; ";
+        }
+        else if (old->second != bytes)
+        {
+            found += "changed " + name + "; ";
+        }
+    }
+    for (const auto& [name, bytes] : before)
+    {
+        if (!after.contains(name))
+        {
+            found += "deleted " + name + "; ";
+        }
+    }
+    return found;
 }
 
 TEST(SettingsHelperExe, RefusesWhatWindowsCannotHaveAndSaysWhy)
@@ -51,23 +86,22 @@
         {{"key", "+116"}, 0, "F5: virtual-key code 116"},
         // Windows finds the file in any letter case; so does the tool without a name.
         {{"check"}, 1, "quendril.ini:2: Strap=Pistole_gro\\xDF is not a number"},
+        // Given by name, the same file gets the same answer.
+        {{"check", "quendril.ini"}, 1, "quendril.ini:2: Strap=Pistole_gro\\xDF is not a number"},
     };
     for (const ExeCase& c : cases)
     {
         const fs::path folder = wineCaseFolder("HelperExe." + c.arguments.back());
         fs::create_directories(folder / "game");
         writeFile(folder / "game" / "quendril.ini", "[Settings]\r\nStrap=Pistole_gro\xDF\r\n");
-        const std::vector<std::string> before = listing(folder / "game");
+        const Snapshot before = snapshot(folder / "game");
         const CommandResult result = runWine(fs::path(QUENDRIL_WINDOWS_BUILD) / "quendril-ini.exe",
                                              c.arguments, folder / "game");
         EXPECT_EQ(result.status, c.status) << c.arguments.back() << ": " << result.err;
         EXPECT_NE((c.status == 2 ? result.err : result.out).find(c.says), std::string::npos)
             << result.out << result.err;
-        std::vector<std::string> after = listing(folder / "game");
-        // Only the later listing is filtered: a .txt file that appears during the run does not
-        // count, but one present before it would make the comparison fail.
-        std::erase_if(after, [](const std::string& name) { return name.ends_with(".txt"); });
-        EXPECT_EQ(after, before) << c.arguments.back() << ": nothing may be written";
+        EXPECT_EQ(changes(before, snapshot(folder / "game")), "")
+            << c.arguments.back() << ": nothing may be written";
     }
 }
 
@@ -77,9 +111,11 @@
     // In UTF-8, E9 opens a three-byte sequence, but the letter n follows: copied raw, the byte
     // would make the JSON invalid.
     writeFile(folder / "Quendril.ini", "[Sekti\xE9n]\r\nAnimation=2\r\n");
+    const Snapshot before = snapshot(folder);
     const CommandResult result =
         runWine(fs::path(QUENDRIL_WINDOWS_BUILD) / "quendril-ini.exe", {"--json", "check"}, folder);
     EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(changes(before, snapshot(folder)), "") << "a check may not convert the file";
     // With exceptions off, a failed parse gives a discarded value, which is no object, so the
     // assertion below stops the test and prints the output.
     const nlohmann::json json = nlohmann::json::parse(result.out, nullptr, false);
